The next round of enemies can fail to come, and then the run sends no more. When a round begins while an earlier one is still releasing, as after a continue, the earlier releases are taken off the new round's numbers, which can fall below zero. A spawner with only one kind switched on never gets past its first round by itself. Each round should send and count its own full number, and a switched-off kind should not hold the next round back. Ranged and melee should follow one set of round rules. Rounds that do not overlap, with both kinds on, must play as today.

OnFrame begins the next round when enemiesMeleePerRound_ and enemiesLongPerRound_ are both exactly 0 and the player is alive. Everything about the pace of the run therefore depends on those two counters arriving at 0 and being there at the same moment. I see two ways in which that does not happen, and in both of them nothing inside the spawner recovers.

The first way is overlap. NewRound is public, and the run screen's continue calls it after a death, whatever the current round is doing. NewRound overwrites the counters and starts new tasks, and its own comment says that rounds still counting go on beside the new one. The older newRoundLongCoro keeps its local n but decrements the shared enemiesLongPerRound_, which by then holds the new round's number.

Take a ranged number that starts at 2. The next round draws a divisor of 2, so it begins with 2 + 2 / 2 = 3, while the older task still has one release to make. If that release comes after the new task has read its n, four decrements act on a counter of 3, and it goes 2, 1, 0, -1. The test in OnFrame only succeeds if the melee counter is also 0 during the short time that the ranged counter is. Otherwise the ranged counter stays at -1 and no later frame can start a round.

There is a quieter variant. The coroutine reads n only after its first wait, which is 1.5 seconds for ranged. If the older release falls inside that wait, the counter is already 2 when n is read, and the new round sends two ranged enemies of its own instead of three. This does not stall the run, but the round is smaller than the number worked out for it.

The second way is a switched-off kind. With SPAWN_MELEES false, NewRound still gives enemiesMeleePerRound_ its number, say 3, but starts no task that could lower it. The ranged counter reaches 0, the melee counter stays at 3, and the spawner remains in that round until somebody calls NewRound from outside. The same holds the other way round for SPAWN_LONG_RANGES.

For overlap, the smallest remedy is to compare with <= 0 in OnFrame. That removes the permanent stall, but the older round's releases would still use up the new round's number, so the next round would start while the current one still had enemies to send. That would bring more overlap. The cause is that a release does not know which round it belongs to, so I want to fix it there.

Another option is to end older tasks as soon as a newer round begins. That would keep the counters clean, but it would withdraw enemies that the present code deliberately lets come, as the comment in NewRound says. I keep those releases and change only what they count towards. Each task carries the value of round_ from its start and lowers the counter only while spawner.round() still equals that value. It also takes its number at the start, so nothing that happens during the first wait can alter it.

With the same input of 3 new releases and 1 older one, the counter now goes from 3 to 0 through the new round's releases only, and the older release leaves it alone. Once at 0 it stays there until the melee counter arrives too, and OnFrame moves on. In the variant with the early older release, the new round sends all three of its own, so one more ranged enemy comes than today. That is a visible difference, but it is the number that the round was given.

For the switched-off kind I could set its counter to 0 in NewRound. I prefer not to, because enemiesMeleePerRound() is a public accessor, and its value with the switch off would then change for anyone who reads it. Instead, OnFrame treats a kind whose switch is off as done. With SPAWN_MELEES false and counters of 0 ranged and 3 melee, the present condition is false and the new one is true, as long as the player is alive.

If both switches are off, both kinds would count as done on every frame, and NewRound would run on every frame. So OnFrame also requires at least one kind to be switched on, and a spawner that sends nothing stays in its round. With both kinds on, the condition is the same as before. That includes start numbers of 0 for both kinds, which still begin a round on each frame; that is a question of scene data, and I leave it alone.

The ranged and melee coroutines are the same code with different members, and NewRound writes each arithmetic rule twice. Fixing the count in both copies would invite them to drift apart. One shared coroutine in the unnamed namespace can serve both kinds if it gets references to the spawner's wait and counter and a pointer to the spawn function. newRoundLongCoro and newRoundMeleeCoro stay as members and only describe their half, so the class declaration does not change. The references are safe because a timed task ends with the object that owns it.

The arithmetic in NewRound needs more care, because every draw comes from the scene's seeded source. Today the order is ranged wait, melee wait, ranged number, melee number. Working out one kind completely before the other would look tidier, but it would give different values for the same seed. I therefore keep the wait rule and the number rule as two separate steps and call them in the present order. A wait of 4 with a draw of 16 still gives 4 - 0.25 = 3.75, and the lower limit of kMinRoundWait still applies.

The wait itself stays shared. An older task that goes on beside a new round still waits on the spawner's current timeBtwnEnemiesLong_, as it does now, and its releases probably shorten that wait through SpawnEnemyLong. Giving every round a private wait would change the meaning of the public accessor, and it has nothing to do with whether rounds end. Releases missed while the player is dead are still not made up; the continue's new round sets fresh numbers.

A test should call NewRound while an earlier round still has releases left, then step on and check that neither counter goes below 0, that the older releases still arrive, and that round() goes up again. A second test should switch one kind off and expect round() to pass 1 by itself, and a third should switch both off and expect it to stay put. For a run without overlap and with both kinds on, the same seed should give the same waits, numbers and releases as before, which pins down the order of the draws.

@@ -18,6 +18,61 @@
 constexpr float kReleaseDistance = 15;   // enemies and traps appear this far from the player
 constexpr double kFirstTrapWait = 10;
 constexpr float kMinRoundWait = 1;       // a round's wait never starts below a second
+
+// One kind's half of the round state, ranged or melee: the wait and the number
+// still to release, each with its value as the round began. It refers to the
+// spawner's own fields, so both kinds follow the rules written here once.
+struct RoundHalf {
+  float& wait;
+  float& waitOld;
+  int& number;
+  int& numberOld;
+
+  void Set(float startWait, int startNumber) {
+    wait = startWait;
+    number = startNumber;
+  }
+  // One draw: the wait loses between an 11th and a 19th of itself.
+  void ShortenWait(gl::Random& r) {
+    wait = std::max(waitOld - waitOld / r.Range(11.0f, 19.0f), kMinRoundWait);
+  }
+  // One draw: the number gains a half or a third of itself, and never falls.
+  void RaiseNumber(gl::Random& r) {
+    number = std::max(numberOld + numberOld / r.Range(2, 4), numberOld);
+  }
+  // The values the next round grows from.
+  void Keep() {
+    waitOld = wait;
+    numberOld = number;
+  }
+};
+
+// What one round releases of one kind. The round and its number are fixed as
+// the round begins; the wait and the count left are the spawner's own.
+struct Releases {
+  int round;
+  int number;
+  double firstWait;
+  const float& wait;
+  int& left;
+  void (EnemySpawner::*spawn)();
+};
+
+gl::TimedTask ReleaseInTurn(EnemySpawner& spawner, Releases r) {
+  // 1. A moment after the round begins; nothing for a dead player.
+  co_await gl::Wait(r.firstWait);
+  if (spawner.player->health() < 1) co_return;
+  // 2. The round's number, one release after each wait; a release missed
+  //    while the player is dead is not made up.
+  for (int i = 0; i < r.number; ++i) {
+    co_await gl::Wait(r.wait);
+    if (spawner.player->health() < 1) continue;
+    (spawner.*r.spawn)();
+    // 3. The count left is the newest round's: an older round still releases
+    //    its enemies, but does not use up the newer one's number.
+    if (spawner.round() == r.round) --r.left;
+  }
+}
 }  // namespace
 
 void EnemySpawner::Entry::Describe(gl::RecordFields<Entry>& f) {
@@ -80,65 +135,58 @@
 }
 
 void EnemySpawner::OnFrame() {
-  if (enemiesMeleePerRound_ == 0 && enemiesLongPerRound_ == 0 && player->health() >= 1) NewRound();
+  // The newest round is over once each kind it sends has made its releases. A
+  // kind switched off has none to make; with both off there is no round to end.
+  const bool longDone = !SPAWN_LONG_RANGES || enemiesLongPerRound_ == 0;
+  const bool meleeDone = !SPAWN_MELEES || enemiesMeleePerRound_ == 0;
+  const bool anySent = SPAWN_LONG_RANGES || SPAWN_MELEES;
+  if (anySent && longDone && meleeDone && player->health() >= 1) NewRound();
 }
 
 void EnemySpawner::NewRound() {
+  RoundHalf ranged{timeBtwnEnemiesLong_, timeBtwnEnemiesLongOld_, enemiesLongPerRound_, enemiesLongPerRoundOld_};
+  RoundHalf melee{timeBtwnEnemiesMelee_, timeBtwnEnemiesMeleeOld_, enemiesMeleePerRound_, enemiesMeleePerRoundOld_};
   gl::Random& r = scene().random();
   if (round_ == 0) {
     // 1. The first round takes the scene's start values as they are.
-    timeBtwnEnemiesLong_ = timeBtwnEnemiesLongStart;
-    timeBtwnEnemiesMelee_ = timeBtwnEnemiesMeleeStart;
-    enemiesLongPerRound_ = enemiesLongPerRoundStart;
-    enemiesMeleePerRound_ = enemiesMeleePerRoundStart;
+    ranged.Set(timeBtwnEnemiesLongStart, enemiesLongPerRoundStart);
+    melee.Set(timeBtwnEnemiesMeleeStart, enemiesMeleePerRoundStart);
   } else {
     // 2. Later rounds from the Old values: waits a 11th to a 19th shorter,
     //    numbers a half or a third bigger, rounded down.
-    timeBtwnEnemiesLong_ = timeBtwnEnemiesLongOld_ - timeBtwnEnemiesLongOld_ / r.Range(11.0f, 19.0f);
-    timeBtwnEnemiesMelee_ = timeBtwnEnemiesMeleeOld_ - timeBtwnEnemiesMeleeOld_ / r.Range(11.0f, 19.0f);
-    enemiesLongPerRound_ = enemiesLongPerRoundOld_ + enemiesLongPerRoundOld_ / r.Range(2, 4);
-    enemiesMeleePerRound_ = enemiesMeleePerRoundOld_ + enemiesMeleePerRoundOld_ / r.Range(2, 4);
-    timeBtwnEnemiesLong_ = std::max(timeBtwnEnemiesLong_, kMinRoundWait);
-    timeBtwnEnemiesMelee_ = std::max(timeBtwnEnemiesMelee_, kMinRoundWait);
-    enemiesLongPerRound_ = std::max(enemiesLongPerRound_, enemiesLongPerRoundOld_);
-    enemiesMeleePerRound_ = std::max(enemiesMeleePerRound_, enemiesMeleePerRoundOld_);
+    //    Both waits are drawn before both numbers: another order would give the
+    //    same seed a different run.
+    ranged.ShortenWait(r);
+    melee.ShortenWait(r);
+    ranged.RaiseNumber(r);
+    melee.RaiseNumber(r);
   }
   // 3. What the next round grows from.
-  timeBtwnEnemiesLongOld_ = timeBtwnEnemiesLong_;
-  timeBtwnEnemiesMeleeOld_ = timeBtwnEnemiesMelee_;
-  enemiesLongPerRoundOld_ = enemiesLongPerRound_;
-  enemiesMeleePerRoundOld_ = enemiesMeleePerRound_;
+  ranged.Keep();
+  melee.Keep();
   ++round_;
-  // 4. Its releases; rounds still counting go on beside it.
+  // 4. Its releases. Rounds still counting go on beside it, but the numbers
+  //    left are this round's from here on, and only its own releases lower them.
   if (SPAWN_LONG_RANGES) StartTask(newRoundLongCoro());
   if (SPAWN_MELEES) StartTask(newRoundMeleeCoro());
 }
 
 gl::TimedTask EnemySpawner::newRoundLongCoro() {
-  // 1. A moment after the round begins; nothing for a dead player.
-  co_await gl::Wait(kFirstLongWait);
-  if (player->health() < 1) co_return;
-  // 2. The round's number, one release after each wait; a release missed
-  //    while the player is dead is not made up.
-  const int n = enemiesLongPerRound_;
-  for (int i = 0; i < n; ++i) {
-    co_await gl::Wait(timeBtwnEnemiesLong_);
-    if (player->health() < 1) continue;
-    SpawnEnemyLong();
-    --enemiesLongPerRound_;
-  }
+  return ReleaseInTurn(*this, {.round = round_,
+                               .number = enemiesLongPerRound_,
+                               .firstWait = kFirstLongWait,
+                               .wait = timeBtwnEnemiesLong_,
+                               .left = enemiesLongPerRound_,
+                               .spawn = &EnemySpawner::SpawnEnemyLong});
 }
 
 gl::TimedTask EnemySpawner::newRoundMeleeCoro() {
-  co_await gl::Wait(kFirstMeleeWait);
-  if (player->health() < 1) co_return;
-  const int n = enemiesMeleePerRound_;
-  for (int i = 0; i < n; ++i) {
-    co_await gl::Wait(timeBtwnEnemiesMelee_);
-    if (player->health() < 1) continue;
-    SpawnEnemyMelee();
-    --enemiesMeleePerRound_;
-  }
+  return ReleaseInTurn(*this, {.round = round_,
+                               .number = enemiesMeleePerRound_,
+                               .firstWait = kFirstMeleeWait,
+                               .wait = timeBtwnEnemiesMelee_,
+                               .left = enemiesMeleePerRound_,
+                               .spawn = &EnemySpawner::SpawnEnemyMelee});
 }
 
 const EnemySpawner::MapEnemies& EnemySpawner::Current() const { return maps[static_cast<std::size_t>(map_)]; }
